Asking Paare for the clashes of a short time in a long plan is wasteful. Every booking of the plan is sorted and compared, and pairs far outside the asked time are dropped only at the end. A long-running booking makes this worse, because every later booking it covers is visited. The effort for comparing should depend on the bookings that touch the asked time. The clashes found must stay the same. In addition, when bookings of a room start at the same moment, their order should reliably follow the plan, both in Belegungen and in the pairs, whatever time is asked for.

Paare takes a time window [von, bis), but the window plays no part until two bookings already stand side by side. The function calls Belegungen for the whole plan, which merges all bars and sorts all bookings, and then it starts the nested loop. Only after the room check and KannUeberschneiden have passed does it look at the common time of a and b and skip the pair. The result is right, but most of the work for a short window is spent on bookings that cannot appear in it.

The cost shows best with one long booking. Take a booking in one room from 1.0 to 60.0, and fifty short ones in the same room, one on each of the days 2 to 51, from a quarter to half of the day. With the window 20.0 to 21.0 and tolerance 0, all fifty start before 60.0, so the inner loop for the long booking visits each of them. For forty-nine of them the window condition then hits `continue`: up to day 19 the earlier end is at most 19.5, and from day 21 the later start is at least 21.25. Only the booking of day 20, from 20.25 to 20.5, reaches Ueberschneiden.

The window condition can be taken apart. It drops a pair when the later of the two starts is at or after `bis`, or when the earlier of the two ends is at or before `von`. The later start is at or after `bis` exactly when at least one of the starts is, and the same holds for the ends and `von`. So a pair survives precisely when each of its two bookings, taken alone, starts before `bis` and ends after `von`. That is a property of a single booking, and I can test it once per booking before anything is compared.

In the example, this keeps the long booking, since 1.0 is below 21.0 and 60.0 is above 20.0, and the booking of day 20. The other forty-nine are gone before the sort, and the nested loop makes a single comparison, which goes to Ueberschneiden as before. The comparisons must stay strict on both sides: a booking ending exactly at 20.0 or starting exactly at 21.0 is excluded today, and it has to remain excluded. A pair that clashes only through the tolerance, with a gap between the two bookings, goes through the same algebra, so it needs no special case.

The filter has to come after the merging of the bars. A booking reaches from its earliest bar to its latest, so a bar that lies outside the window may belong to a booking that touches it. If I dropped bars instead of bookings, a booking from 19.5 to 20.5 made of two bars could shrink to its second half, and the exact test would then see a wrong span. The returned Belegung would also carry wrong bounds. One pass over all bars therefore remains, and it is only the sorting and comparing that shrink.

I could leave Belegungen as it is and filter its sorted result inside Paare. That would already cut the comparisons, but it would still sort the whole plan for a few bookings. Since the merging loop and the sort are two separate steps, I prefer to split them into internal helpers. Belegungen then merges and sorts, while Paare merges, filters and sorts. The public signatures stay as they are, so the callers in the control need no change.

Sorting a subset brings up a point about equal starts. The comparator looks at the room and the start only, and `std::sort` promises nothing about the order of equal elements. Two bookings of a room that both start at 20.25 may come out either way, and which one becomes `erste` could then differ between a narrow and a wide window. With `std::stable_sort` they keep the order in which their ids first appear in the plan. The filter with `std::remove_if` preserves the relative order of what it keeps, so that order holds for every window. This is the one difference a caller can notice, and only where the order was unspecified before.

The early `break` stays valid. It needs the remaining bookings to be ordered by room and start, and a filtered list sorted by the same comparator is so ordered. The window condition inside the inner loop becomes redundant, because both a and b have already passed it, so I remove it together with its comment. KannUeberschneiden and Ueberschneiden are still asked with the same arguments, and the rule about what counts as a clash is untouched.

A caller may also ask for practically all time; TovoZeitPlan passes the lowest double as `von`. Then the filter keeps everything the upper bound allows and costs one cheap pass, with the same pairs as a result. An empty or reversed window needs no extra branch either, because the per-booking test expresses the same condition as the old one for any pair of bounds.

Tests should pin down the window bounds: a clash where one booking ends exactly at `von`, one where the later booking starts exactly at `bis`, and one that just reaches inside. A booking whose first bar lies before the window and whose second lies in it should come back with its full span. A long booking over several short ones should yield just the pair of the asked day. For equal starts, two bookings should appear in plan order both with a narrow and with an unlimited window, ideally in a plan with many bookings, since a small one may hide an unstable sort.

@@ -1,9 +1,10 @@
 /*
  * Merges the plan's bars into one booking per id, reaching from its earliest bar start to its
- * latest bar end, and finds the bookings of a room that clash. Belegungen sorts the bookings by
- * room and start, and Paare relies on that order. It compares each booking only with the ones
- * after it and stops at the first that lies in another room or starts too late. The exact test
- * goes through R_Main::KeinKonflikt on the date and time parts of both spans.
+ * latest bar end, and finds the bookings of a room that clash. Paare first drops the bookings
+ * that do not touch the asked time, then sorts the rest by room and start and relies on that
+ * order. It compares each booking only with the ones after it and stops at the first that lies
+ * in another room or starts too late. The exact test goes through R_Main::KeinKonflikt on the
+ * date and time parts of both spans.
  */
 #include "ZeitPlanKonflikte.h"
 
@@ -31,9 +32,24 @@
     // an end of 10.5 and tolerance 0, a start at 10.5 passes. A negative tolerance counts as 0.
     return spaeter.von < frueher.bis + std::max(0.0, toleranz) + 1.0 / 86400.0;
 }
-} // namespace
 
-QVector<Belegung> Belegungen(const ZeitPlanTerminListe& termine) {
+// True when the booking touches [von, bis). The common time of a pair touches it exactly when
+// both bookings do: the later start lies before bis only if both starts do, and the earlier end
+// lies after von only if both ends do.
+bool BeruehrtZeitraum(const Belegung& b, double von, double bis) {
+    return b.von < bis && b.bis > von;
+}
+
+// Sorts by room and start. Bookings of a room that start at the same moment keep their order in
+// the list, so a clash names the same booking first whatever time is asked for.
+void Sortieren(QVector<Belegung>& liste) {
+    std::stable_sort(liste.begin(), liste.end(), [](const Belegung& a, const Belegung& b) {
+        return a.raumId != b.raumId ? a.raumId < b.raumId : a.von < b.von;
+    });
+}
+
+// One booking per id, in the order in which the ids first appear in the plan.
+QVector<Belegung> Zusammenfassen(const ZeitPlanTerminListe& termine) {
     QVector<Belegung> out;
     QHash<int64_t, int> index;
     for (int i = 0; i < termine.size(); ++i) {
@@ -54,9 +70,13 @@
         if (t.lFarbe == kFarbeBelegung || b.balken < 0)
             b.balken = i;
     }
-    std::sort(out.begin(), out.end(), [](const Belegung& a, const Belegung& b) {
-        return a.raumId != b.raumId ? a.raumId < b.raumId : a.von < b.von;
-    });
+    return out;
+}
+} // namespace
+
+QVector<Belegung> Belegungen(const ZeitPlanTerminListe& termine) {
+    QVector<Belegung> out = Zusammenfassen(termine);
+    Sortieren(out);
     return out;
 }
 
@@ -65,7 +85,15 @@
 }
 
 QVector<Paar> Paare(const ZeitPlanTerminListe& termine, double von, double bis, double toleranz) {
-    const QVector<Belegung> belegungen = Belegungen(termine);
+    // The bars are merged first, because a bar outside [von, bis) may belong to a booking that
+    // touches it. Bookings that do not touch it go before the sort and are not compared.
+    QVector<Belegung> belegungen = Zusammenfassen(termine);
+    belegungen.erase(std::remove_if(belegungen.begin(), belegungen.end(),
+                                    [von, bis](const Belegung& b) {
+                                        return !BeruehrtZeitraum(b, von, bis);
+                                    }),
+                     belegungen.end());
+    Sortieren(belegungen);
     QVector<Paar> out;
     for (int i = 0; i < belegungen.size(); ++i) {
         const Belegung& a = belegungen[i];
@@ -76,10 +104,6 @@
             // starts later still against the same a.bis.
             if (b.raumId != a.raumId || !KannUeberschneiden(a, b, toleranz))
                 break;
-            // A pair whose common time lies outside [von, bis) is skipped, but later bookings may
-            // still clash with a.
-            if (std::max(a.von, b.von) >= bis || std::min(a.bis, b.bis) <= von)
-                continue;
             if (Ueberschneiden(a, b, toleranz))
                 out.append({a, b});
         }
